The layout tests check parameter text mostly in the reading direction. The typed-text cases name no choice or switch, and neither filter. No test takes the text a parameter shows and types it back. A host's edit field does exactly that, so a parameter could show one value and accept another unnoticed.

Please cover typed text for choices, switches and the remaining continuous parameters. Also check that each parameter takes back the text it shows at its default and at both range ends, with the unit behind it where there is one. Each choice name should select its own index.

The text checks come in two halves that never meet. The reading half sends a plain value through `convertTo0to1` and `getText` and compares the result with an expected string. The typing half sends a string through `getValueForText` and `convertFrom0to1` and compares the result with an expected number. Each half is sound by itself, but nothing feeds the output of the first into the second.

That matters because a host's edit field usually does just that. It shows the current text, the user confirms it or changes one digit, and the string comes back to the parameter. If the formatter works in percent and the parser in plain units, confirming a text without touching it would move the parameter. A test that names the value on one side only cannot catch such a mismatch for a parameter it leaves out.

The typing half does leave parameters out. Its cases are all for continuous parameters, and choices and switches do not appear, although they turn a string into a value by different means: a choice has to find a name in its list, and a switch has to recognise a word. The two filters, `rightDelayMs`, `duck`, `modDepth` and `characterAmount` are missing as well. On the reading side, `modDepth` and `characterAmount` have no case, `sync` is read only as "On" and `bypass` only as "Off".

I start with explicit rows in the two existing tables, because a row with a literal string is the clearest statement of what the user sees. The reading table gains `modDepth` at 0.24 as "24", `characterAmount` at 0.5 as "50", and the missing state of each switch. The typing table gains a row for each continuous parameter it lacks, one name per choice parameter, and both words for each switch.

Literal rows alone would leave the original weakness in place, since somebody has to remember to add them for the next parameter. I therefore also want a test that walks `layoutTable`, which already holds the range and default of every parameter. A new row there is then covered in both directions without further work. The alternative is a default-text column in that table, but it would touch all of its rows and would still say nothing about typing the text back.

The points to test need care, because a text is often coarser than the value behind it. The reading table expects 0.386 for `feedback` to read "39", and typing "39" gives 0.39, so demanding the original number back at an arbitrary value would be wrong. At the range ends and the default, the printed digits hold the whole value: `characterAmount` at 0.5 reads "50", and "50" typed gives 0.5. Those three points per parameter can be held to the tight tolerance that the typed cases already use, 1e-5 scaled by the value with a floor of 1e-5.

For the coarser values there is a weaker property that still has to hold: a text typed back must read as the same text. Typing "39" gives 0.39, which reads "39" again, so the display does not drift when a user confirms it repeatedly. The loop over the reading cases is the natural place for this, because it already has the parameter, the expected text and the maximum length in hand. The row that passes a maximum length of 2 for a full `mix` fits too, since its expected text is still "100".

Hosts commonly print the unit label after the text, so "375.0 ms" may come back instead of "375.0". The walk over the table types the text a second time with a space and the label behind it, but only for continuous parameters. Choices and switches have an empty label, so the string would merely gain a trailing space, and a choice name is probably matched as a whole. I do not want to pin an answer for that.

Choices get a test of their own, because their ends and default cover only three of the twelve note divisions. It goes through each index, checks that the parameter reads as the name at that index, and checks that the name typed back gives the index. Under the present lines, a lookup that returned index 0 for any name would go unnoticed. Under the new ones it fails at index 1 of the first choice parameter, as "1/16 T" would give 0 instead of 1. "1/8 D" has to give 5, and that value is also spelled out in the typing table.

One detail of the library shapes the code. `juce::AudioParameterChoice` declares its text overrides in its private section, as far as I know, so calling `getValueForText` through that type would probably not compile. The fixture's `parameter()` returns a `juce::RangedAudioParameter&`, through which the same virtual functions are public. I keep that reference for the calls and cast only to reach `choices`. I also assert that the number of names equals `numSteps` first, so that a short list ends the test with a clear message instead of comparing empty strings.

None of the new checks changes the processor's state, since `getText` and `getValueForText` only convert. Each check can therefore run in any order within its test, and there is no need to set a parameter first. I leave out unknown names for choices and unusual words for switches. What those should do is a product decision, and the present tests state no expectation for them.

Two comments need to follow. The header lists what the tests pin, so it should mention text that is read and typed back. The comment above the typed cases speaks only of parsing into a range and clamping, which does not describe a choice name or a switch word, so it gains a sentence on both. For failure messages, the new checks print the parameter's ID together with the value or the text involved, so that a mismatch in a loop over the table can be traced to its row at once.

@@ -1,8 +1,8 @@
 /*
  * Pins the parameter layout to layoutTable: host order, IDs, names, labels, JUCE classes, ranges,
  * skews and defaults. It also checks the exact defaults in a saved state, text in both directions,
- * and how the two switches round stored values. Parameters are reached through the fixture's
- * parameter(), and the values the processor reads through raw().
+ * text that is read and then typed back, and how the two switches round stored values. Parameters
+ * are reached through the fixture's parameter(), and the values the processor reads through raw().
  */
 #include "ProcessorFixture.h"
 
@@ -218,6 +218,10 @@
         { "routing", 2.0f, 0, "Ping-Pong" },
         { "sync", 1.0f, 0, "On" },
         { "bypass", 0.0f, 0, "Off" },
+        { "sync", 0.0f, 0, "Off" },
+        { "bypass", 1.0f, 0, "On" },
+        { "modDepth", 0.24f, 0, "24" },
+        { "characterAmount", 0.5f, 0, "50" },
     };
 
     // Each case goes plain → normalised → text, so snapping to the interval happens before
@@ -228,6 +232,11 @@
         auto& p = parameter (c.id);
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.plainValue), c.maximumLength), c.expected)
             << c.id << " at " << c.plainValue << " with maximum length " << c.maximumLength;
+
+        // The text may be coarser than the value, as "39" is for 0.386, but typing it back must
+        // not change what the parameter shows.
+        EXPECT_EQ (p.getText (p.getValueForText (c.expected), c.maximumLength), c.expected)
+            << c.id << " after typing back \"" << c.expected << '"';
     }
 
     // The choice order is the stored index, so division's default of 5 reads "1/8 D" and
@@ -246,7 +255,8 @@
 
 // Typed text is parsed into the plain range and clamped: width "250" gives 2.0 and outputGain
 // "-30" gives −18. Unparsable or empty text lands on the range start, 0.0 for feedback, and
-// delayMs "0" clamps to 1.
+// delayMs "0" clamps to 1. A choice takes one of its names and gives that name's index, and a
+// switch takes "On" or "Off".
 TEST_F (ProcessorTest, TypedTextsSetTheValueTheyNameWithinTheRange)
 {
     const struct
@@ -269,6 +279,20 @@
         { "delayMs", "0", 1.0f },
         { "outputGain", "-30", -18.0f },
         { "modRate", "1", 1.0f },
+        { "rightDelayMs", "523.5", 523.5f },
+        { "highPass", "120", 120.0f },
+        { "lowPass", "8000", 8000.0f },
+        { "modDepth", "24", 0.24f },
+        { "duck", "32", 0.32f },
+        { "characterAmount", "50", 0.5f },
+        { "division", "1/8 D", 5.0f },
+        { "rightDivision", "1/1", 11.0f },
+        { "character", "LoFi", 2.0f },
+        { "routing", "Ping-Pong", 2.0f },
+        { "sync", "On", 1.0f },
+        { "sync", "Off", 0.0f },
+        { "bypass", "On", 1.0f },
+        { "bypass", "Off", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -277,6 +301,54 @@
         // The tolerance scales with the expected value, with a floor of 1e-5 for small values.
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.expected, 1.0e-5f * std::max (1.0f, std::abs (c.expected)))
             << c.id << " typed as \"" << c.typed << '"';
+    }
+}
+
+// A host's edit field shows a parameter's text and hands it back when the user confirms it. At the
+// range ends and at the default the text holds the whole value, so nothing may be lost on the way.
+TEST_F (ProcessorTest, EveryParameterTakesBackTheTextItShows)
+{
+    for (const auto& row : layoutTable)
+    {
+        auto& p = parameter (row.id);
+
+        for (const float plainValue : { row.start, row.defaultValue, row.end })
+        {
+            const juce::String shown = p.getText (p.convertTo0to1 (plainValue), 0);
+            const float tolerance = 1.0e-5f * std::max (1.0f, std::abs (plainValue));
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (shown)), plainValue, tolerance)
+                << row.id << " typed back as \"" << shown << '"';
+
+            // Hosts often print the unit behind the text. Choices and switches have no unit.
+            if (row.kind == Kind::floating)
+            {
+                const juce::String withUnit = shown + " " + row.label;
+                EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (withUnit)), plainValue, tolerance)
+                    << row.id << " typed back as \"" << withUnit << '"';
+            }
+        }
+    }
+}
+
+// The ends and the default reach only a few of a choice's names, so here each name is read and
+// typed back at its own index.
+TEST_F (ProcessorTest, EveryChoiceNameSelectsItsOwnIndex)
+{
+    for (const auto& row : layoutTable)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        auto& p = parameter (row.id);
+        const auto& names = dynamic_cast<juce::AudioParameterChoice&> (p).choices;
+        ASSERT_EQ (names.size(), row.numSteps) << row.id;
+
+        for (int index = 0; index < names.size(); ++index)
+        {
+            const auto plainValue = static_cast<float> (index);
+            EXPECT_EQ (p.getText (p.convertTo0to1 (plainValue), 0), names[index]) << row.id << " at " << index;
+            EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (names[index])), plainValue) << row.id << " at " << index;
+        }
     }
 }
 
